The test that a prepared memory block keeps its contents can pass when it should fail. Its fill bytes repeat so regularly that every 4096-byte page looks like every other, so a page that ends up in another page's place goes unnoticed. Damage from one block is also reported again for all later ones, and nothing is compared after the null and oversized calls. We want misplaced pages to be caught, each call judged separately, and failures to say where the damage starts. A further case should show that the comparison notices exchanged pages.

The contents test for `prepare_large_block` fills a vector with `i * 7 + 1` cut to a byte, prepares one block after another inside it, and counts the bytes that no longer match the formula. The idea is sound, but the formula undermines it. The cast to `unsigned char` keeps only the value modulo 256, and 7 times 256 is itself a multiple of 256, so the sequence starts again every 256 bytes.

A page of 4096 bytes is sixteen of those periods. Position 0 holds 1, and position 4096 gives 28673, which is also 1 after the cast. The same holds for every other pair of positions that lie a whole number of pages apart. All pages of the store therefore have identical contents.

That matters because the function under test deals in pages. Its header says that it backs whole pages with huge pages and makes them present, with the contents unchanged either way. If a page's contents landed in another page's place, the present loop would still count zero changes. It catches zeroed or scribbled bytes, but not this kind of misplacement.

There are two smaller faults in the same logic. The store is filled once, before the loop over `blocks`, so a byte damaged by the first block is still wrong in every later round. `SCOPED_TRACE` then names blocks that did no harm. In addition, the calls with a null pointer and with `SIZE_MAX` come after the last comparison. The comment beside the second one says that it does nothing, yet no check follows to confirm it.

The pattern has to tie a byte to its position over the entire store, which is three huge pages plus 8192 bytes, or 6299648 bytes. A single byte has only 256 values, so no formula can make each position unique. What I can do is make each 256-byte stretch unique. The store has 24608 such stretches, so a stretch number fits in two bytes, and I can spread those two bytes over neighbouring positions.

So `pattern_byte` keeps `position * 7 + 1` and adds a mark. At even positions the mark is the stretch number, of which the cast keeps the low byte. At odd positions it is the stretch number divided by 256, which is the high byte. Two different stretch numbers below 65536 differ in at least one of those bytes, so two stretches differ at all of their even positions, all of their odd positions, or both. This holds up to 16 MiB, which is well above the size of the store.

With concrete values, position 0 still holds 1, because its stretch is 0. Position 4096 lies in stretch 16 and now holds 17 instead of 1. The less obvious case is a distance of 65536 bytes, where the stretch number is 256 and its low byte is 0 again. Position 65536 holds 1, just like position 0, but position 65537 holds 9 where position 1 holds 8. A mark made of the low byte alone would miss that distance, and it would miss a whole huge page as well, since 2 MiB is 8192 stretches.

I considered adding only the page number to the formula instead. It needs the same two-byte split, because the store has 1538 pages, and it would tie the pattern to a page size of 4096. A pseudo-random fill would also work, but then the expected bytes would need either a second copy of the store or a replay of the generator. A formula that depends on the position alone keeps the comparison simple and repeatable.

The vector's start need not be aligned to a page, so I checked that the argument does not depend on alignment. If a system page moves by a multiple of 4096 bytes, each byte keeps its place within its 256-byte stretch and changes only its stretch number. The comparison therefore sees the move wherever the allocation begins.

The comparison moves into `holds_pattern`, which returns a `testing::AssertionResult`. It is as strict as the old count, since any mismatch makes it fail, and it still covers the whole store, so damage to neighbouring bytes is caught too. It also reports the first changed position, which a bare count cannot do. Next to the offset and size in the trace, that position tells the reader whether the damage lies inside the prepared block or outside it.

I call `fill_pattern` at the start of each round, right before the block is prepared. Damage then belongs to the block named in the trace and to no other. The cost is one more pass over about 6 MB per round, which I accept, because the comparison already makes a pass of that size. The initial fill becomes redundant and goes away.

The two calls that must do nothing become a short table of their own, in the same style as `blocks`. Each row fills the store, makes its call and compares. For the null row this confirms that the store is left alone. For the `SIZE_MAX` row it confirms what the comment already claims, using the store's real start address. Both expectations follow from the header, which promises unchanged contents, so they should hold with the function as it stands.

The original weakness was in the test and not in the function, so I also want a case that checks the checker. It fills a store, expects `holds_pattern` to accept it, exchanges the first page with another one, and expects a refusal. The distances are one page, sixteen pages, one huge page and two huge pages. One page is caught by the even positions, while the other three are multiples of 65536 bytes and are caught only by the odd ones. With a distance of one page, 2048 bytes differ in each of the two pages, so the message reads 4096 bytes changed, the first at 0. Under the old formula the exchange would change no byte at all.

That case also alters the very last byte of the store, which pins down that the comparison runs to the end. The exchange uses `std::swap_ranges`, so `<algorithm>` joins the includes. The helpers go into the anonymous namespace, and the comment about bytes 36 and 37 is replaced, because the values it quotes would explain a formula that the loop no longer contains.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,40 @@
     const char *name;
     std::optional<std::string> previous;
 };
+
+// The byte that belongs at a position of a test block. position * 7 + 1 alone repeats every 256
+// bytes, which would make all pages alike and hide one that took another's place. The number of
+// the 256-byte stretch is therefore added, its low byte at even positions and its high byte at odd
+// ones. Any two stretches of a block of up to 16 MiB differ in at least half of their bytes.
+unsigned char pattern_byte(size_t position)
+{
+    const size_t stretch = position / 256;
+    const size_t mark = position % 2 == 0 ? stretch : stretch / 256;
+    return static_cast<unsigned char>(position * 7 + 1 + mark);
+}
+
+void fill_pattern(std::vector<unsigned char> &store)
+{
+    for (size_t i = 0; i < store.size(); ++i)
+        store[i] = pattern_byte(i);
+}
+
+// Succeeds when every byte is still the one fill_pattern put there; otherwise tells how many are
+// not and where the first of them is.
+testing::AssertionResult holds_pattern(const std::vector<unsigned char> &store)
+{
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < store.size(); ++i) {
+        if (store[i] == pattern_byte(i))
+            continue;
+        if (changed == 0)
+            first = i;
+        ++changed;
+    }
+    if (changed == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed << " bytes changed, the first at " << first;
+}
 
 } // namespace
 
@@ -161,16 +196,37 @@
     EXPECT_EQ(platform::open_regular_file(nullptr), nullptr);
 }
 
+// The test after this one relies on the pattern to give away a page in the wrong place, so that is
+// checked here without the platform's help.
+TEST(platform_memory, the_pattern_gives_away_exchanged_pages)
+{
+    const size_t page = 4096;
+    const size_t huge = size_t(2) << 20;
+    std::vector<unsigned char> store(3 * huge + 8192);
+    // One page apart, the low bytes of the stretch numbers differ. The other distances are
+    // multiples of 65536 bytes, where only the high bytes do.
+    for (size_t distance : {page, 16 * page, huge, 2 * huge}) {
+        SCOPED_TRACE(std::to_string(distance));
+        fill_pattern(store);
+        EXPECT_TRUE(holds_pattern(store));
+        std::swap_ranges(store.data(), store.data() + page, store.data() + distance);
+        EXPECT_FALSE(holds_pattern(store));
+    }
+    // A single byte is enough, even the last one.
+    fill_pattern(store);
+    ++store.back();
+    EXPECT_FALSE(holds_pattern(store));
+}
+
 // Readying a block keeps what it holds, wherever it starts and however short it is, from
-// less than a page to several huge pages; a null block is left alone.
+// less than a page to several huge pages; a null block, or one too large to exist, changes
+// nothing.
 TEST(platform_memory, a_prepared_block_keeps_its_contents)
 {
     const size_t huge = size_t(2) << 20;
     // Three huge pages and a little more contain at least two whole aligned ones, wherever the
     // allocation starts.
     std::vector<unsigned char> store(3 * huge + 8192);
-    for (size_t i = 0; i < store.size(); ++i)
-        store[i] = static_cast<unsigned char>(i * 7 + 1);
     // Sizes sit on and around page boundaries, and the last block ends exactly at the end of the
     // store.
     const struct {
@@ -178,14 +234,26 @@
     } blocks[] = {{0, 0}, {1, 1}, {3, 4095}, {0, 4096}, {4095, 4097}, {17, huge}, {0, huge + 1}, {5, store.size() - 5}};
     for (const auto &b : blocks) {
         SCOPED_TRACE(std::to_string(b.offset) + " + " + std::to_string(b.size));
+        // Filled afresh each time, so damage done by one block is not blamed on the next.
+        fill_pattern(store);
         platform::prepare_large_block(store.data() + b.offset, b.size);
-        size_t changed = 0;
         // Compares the whole store, not just the prepared block, so a change to neighbouring bytes
-        // is caught too. The cast wraps at 256: byte 36 holds 253 and byte 37 holds 4.
-        for (size_t i = 0; i < store.size(); ++i)
-            changed += store[i] != static_cast<unsigned char>(i * 7 + 1);
-        EXPECT_EQ(changed, 0u);
-    }
-    platform::prepare_large_block(nullptr, huge);
-    platform::prepare_large_block(store.data(), SIZE_MAX); // past the end of the address space: nothing
-}
+        // is caught too.
+        EXPECT_TRUE(holds_pattern(store));
+    }
+    // Calls that have no block to prepare and must leave the store alone.
+    const struct {
+        const char *what;
+        void *start;
+        size_t size;
+    } refused[] = {
+        {"null block", nullptr, huge},
+        {"past the end of the address space", store.data(), SIZE_MAX},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.what);
+        fill_pattern(store);
+        platform::prepare_large_block(r.start, r.size);
+        EXPECT_TRUE(holds_pattern(store));
+    }
+}
